Drawing the boxes over a page and finding the boxes without ink both examine the 1-bit page one pixel at a time, and look the row up again for each pixel. At 300 dpi that is millions of lookups per page, mostly over blank paper, and an empty box costs the most because it is searched to its end. Make both jobs take advantage of the packed rows so that blank stretches cost little. The drawn image and the reported indices must stay exactly as they are, including for boxes that reach past the page or have no area.

Two functions here read the page's pixels. DrawBoxes turns every pixel of the page into paper or ink colour before it paints the outlines, and BoxesWithoutInk searches each box for a first ink pixel. Both do it by calling HasInk(page, x, y) in an inner loop over x. HasInk calls GetImageRow, picks the byte at x >> 3 and tests one bit, so the row address is worked out again for each pixel although it only changes with y.

The cost is easy to estimate. The page maker stores its pages at 300 dpi, so a page of 8.5 by 11 inches is 2550 by 3300 pixels, and DrawBoxes makes 8,415,000 HasInk calls before the first outline. One such row holds its pixels in 319 bytes. Most of a music page is paper, so most of those bytes are zero, and a single comparison settles eight pixels at once.

BoxesWithoutInk has the same weakness in a less obvious form. Its loops stop at the first ink pixel, so a box with a symbol in it is usually cheap. The boxes it exists to find are the ones without ink, and for those it visits every pixel. A wide empty box around a slur or a line of text is therefore the slowest case.

The layout needed for something better is documented with PageImage. In 1-bit rows the leftmost pixel is the most significant bit of its byte, set bits are ink in page images, and GetImageRow gives the start of row y counted from the top. HasInk already relies on all three facts. Reading the bytes directly adds no new assumption, provided I fetch the row once and keep the same bit order.

I want one primitive that both jobs share: FirstInkByte, which returns the first non-zero byte in a range, or the end. It reads eight bytes at a time through std::memcpy into a uint64_t and compares that with zero, then finishes with std::find_if. The copy avoids any alignment requirement on the starting byte, which matters because a box can start anywhere in a row. Byte order does not matter either, because the word is only compared with zero and the exact byte is found afterwards.

For drawing, PaintInkRow fills the row with the paper colour and then jumps from one inked byte to the next, unpacking only those. The one trap is the last byte. With 2550 columns it holds six real pixels and two padding bits, and the present loop never looks at those because it stops at width. I limit the unpacking to width - left pixels, so a padding bit that happens to be set cannot write past the row. Bytes beyond that one are outside the range altogether.

For the search, RowHasInk has to respect box edges that fall inside a byte. Take a box covering columns [10, 20). The first byte concerned is byte 1, with columns 8 to 15, and the mask 0xff >> 2 = 0x3f keeps columns 10 to 15. The last column is 19, in byte 2, and the mask's low eight bits are 0xf0, which keep columns 16 to 19. Ink in column 9 or column 20 is ignored, just as it is now. When both edges fall in the same byte, the two masks have to be combined; testing them separately would count ink beside a narrow box such as a dot.

If that box also covers rows [5, 9) and has no ink, the present code makes 40 HasInk calls before it adds the index. With the masks it looks at two bytes in each of four rows and adds the same index. If the only ink is at (19, 8), the present loops find it on the last pixel, and the tail mask finds it in the last row, so neither reports the box. On a fully blank row of 2550 pixels the drawing side needs 39 eight-byte reads and seven single bytes after the fill, instead of 2550 calls.

Clipping deserves care, because the byte version forms a pointer from (x1 - 1) >> 3 and must never be given an empty range. Today the clipping is written twice in different shapes: the fill lambda uses max and min plus a further max for bars off the right edge, while BoxesWithoutInk puts max and min into its loop conditions. I would rather have one ClipTo that pulls all four corners into the page and an IsEmpty test that is made before any pixel is touched.

Clamping both corners into the page removes the special case. On a page 100 pixels wide, a box at columns [150, 160) has a top bar from 148 to 162. The present lambda leaves x0 at 148, cuts x1 to 100 and relies on std::max(x0, x1) to produce an empty range. With ClipTo both become 100 and the bar is empty. A box to the left of the page collapses to 0 in the same way. Corners that a caller passes in reversed order stay reversed or become equal, which IsEmpty also treats as no area, so they still paint nothing and hold no ink.

ClipTo takes 64-bit corners. DrawBoxes already widens left, top, right and bottom so that adding the line width cannot overflow, and then narrows them again through the small lambda c. If the values go into ClipTo at full width, they are cut to the page in one step and c has no purpose any more. The page's size always fits in int32_t, so the narrowing after the clamp is safe.

I considered keeping HasInk and only hoisting the row pointer out of the loop. That would remove the repeated row lookup but would still test 8,415,000 bits one by one, and HasInk takes a page rather than a row, so its bit test would have to be repeated here anyway. A summed table of ink counts would answer each box in constant time, but it needs several bytes of memory per pixel and a full pass over the page to build, which is more than a list of mostly small boxes justifies.

Nothing visible to callers moves. The signatures stay, the paper and ink colours stay, the four bars are painted in the same order so later boxes still cover earlier ones, and indices still come out in ascending order. The page maker uses both functions on the same page and boxes, and its output should be identical. HasInk is no longer used here, so the file needs the page image header itself instead of InkPage.h, plus cstring for std::memcpy.

Tests should concentrate on the byte boundaries. I would compare BoxesWithoutInk with a plain HasInk search for boxes whose edges take every offset within a byte, with a single ink pixel just inside and just outside each edge, and for spans both shorter and longer than eight whole bytes. For DrawBoxes, a page whose width is no multiple of eight and whose padding bits are set pins the end of the row. Boxes off each side, boxes with equal corners and an empty page complete the set.

@@ -3,14 +3,16 @@
  * outlines over a 1-bit page, and reports the ones with no ink under them. ReadBoxesFile fills the
  * vector that DrawBoxes and BoxesWithoutInk take; EmptyBoxesJson then needs that same vector with
  * the indices BoxesWithoutInk returned. Rectangles are half-open throughout and may reach past the
- * page, so the code that touches pixels clips them first. Colours depend only on the kind's text,
- * so a kind looks the same on every page.
+ * page, so ClipTo cuts them before any pixel is touched. The page's ink is read from its packed
+ * rows, whole bytes at a time, because most of a page is blank paper. Colours depend only on the
+ * kind's text, so a kind looks the same on every page.
  */
 #include "tools/pagemaker/PageBoxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QImage>
@@ -19,9 +21,19 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include "tools/pagemaker/InkPage.h"
+#include "image/PageImage.h"
 
 namespace {
+
+// The pixels [x0, x1) x [y0, y1). Equal or reversed corners make a rectangle without area.
+struct SPixelRect {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 // The position in this list is the colour index, so inserting or reordering entries recolours the
 // kinds after them. The list's length is also where the colours of other kinds start.
@@ -119,6 +131,85 @@
     return int32_t(std::clamp(value, -2.0e9, 2.0e9));
 }
 
+// All pixels of the page; without area for an empty record.
+SPixelRect PageBounds(const PageImage& page) {
+    SPixelRect bounds;
+    GetImageSize(&page, &bounds.x1, &bounds.y1);
+    return bounds;
+}
+
+// The part of [x0, x1) x [y0, y1) inside bounds. Both corners are pulled in, so a rectangle wholly
+// outside ends with equal corners on the nearest edge. The corners are 64-bit so that callers can
+// widen a box near the int32_t limits without overflow.
+SPixelRect ClipTo(const SPixelRect& bounds, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const auto pull = [](int64_t value, int32_t low, int32_t high) {
+        return int32_t(std::clamp<int64_t>(value, low, high));
+    };
+    SPixelRect clipped;
+    clipped.x0 = pull(x0, bounds.x0, bounds.x1);
+    clipped.y0 = pull(y0, bounds.y0, bounds.y1);
+    clipped.x1 = pull(x1, bounds.x0, bounds.x1);
+    clipped.y1 = pull(y1, bounds.y0, bounds.y1);
+    return clipped;
+}
+
+// The first byte of [at, end) that is not zero, or end. Blank stretches are passed eight bytes at a
+// time; memcpy because a row position need not be aligned for a 64-bit read.
+const uint8_t* FirstInkByte(const uint8_t* at, const uint8_t* end) {
+    uint64_t word = 0;
+    while (end - at >= 8) {
+        std::memcpy(&word, at, sizeof(word));
+        if (word != 0)
+            break;
+        at += sizeof(word);
+    }
+    return std::find_if(at, end, [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether a packed row has ink in the columns [x0, x1), which must not be empty.
+bool RowHasInk(const uint8_t* bits, int32_t x0, int32_t x1) {
+    const uint8_t* const first = bits + (x0 >> 3);
+    const uint8_t* const last = bits + ((x1 - 1) >> 3);
+    // The leftmost pixel is the most significant bit: head drops the columns before x0 and tail
+    // those from x1 on. For [10, 20) they are 0x3f on byte 1 and, in the low eight bits, 0xf0 on
+    // byte 2.
+    const uint32_t head = 0xffu >> (x0 & 7);
+    const uint32_t tail = 0xffu << (7 - ((x1 - 1) & 7));
+    // Both edges in one byte: a pixel has to pass both masks.
+    if (first == last)
+        return (*first & head & tail) != 0;
+    if ((*first & head) != 0 || (*last & tail) != 0)
+        return true;
+    return FirstInkByte(first + 1, last) != last;
+}
+
+// Whether any pixel of an area is ink. The area must lie on the page; one without area holds none.
+bool AreaHasInk(const PageImage& page, const SPixelRect& area) {
+    if (area.IsEmpty())
+        return false;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        if (RowHasInk(GetImageRow(&page, y), area.x0, area.x1))
+            return true;
+    }
+    return false;
+}
+
+// Writes a packed row of width pixels as 32-bit pixels. The row starts as paper, and only the bytes
+// that hold ink are unpacked.
+void PaintInkRow(const uint8_t* bits, int32_t width, QRgb ink, QRgb paper, QRgb* row) {
+    std::fill(row, row + width, paper);
+    const uint8_t* const end = bits + (width + 7) / 8;
+    for (const uint8_t* at = FirstInkByte(bits, end); at != end; at = FirstInkByte(at + 1, end)) {
+        const int32_t left = int32_t(at - bits) * 8;
+        // The last byte can hold padding bits past the width; they are no pixels of the row.
+        const int32_t count = std::min(8, width - left);
+        for (int32_t i = 0; i < count; ++i) {
+            if ((*at & (0x80u >> i)) != 0)
+                row[left + i] = ink;
+        }
+    }
+}
+
 } // namespace
 
 std::span<const char* const> KnownBoxKinds() {
@@ -195,29 +286,25 @@
 }
 
 QImage DrawBoxes(const PageImage& page, const std::vector<SPageBox>& boxes) {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetImageSize(&page, &width, &height);
-    QImage image(width, height, QImage::Format_RGB32);
+    const SPixelRect bounds = PageBounds(page);
+    QImage image(bounds.x1, bounds.y1, QImage::Format_RGB32);
     constexpr QRgb kPaper = 0xffffffff;
     constexpr QRgb kInk = 0xff505050;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < bounds.y1; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = HasInk(page, x, y) ? kInk : kPaper;
+        PaintInkRow(GetImageRow(&page, y), bounds.x1, kInk, kPaper, row);
     }
     // Two pixels wide just outside [x0, x1) x [y0, y1), so the outline covers none of the symbol's ink.
     constexpr int32_t kLine = 2;
-    // Clips to the page before painting. A bar wholly off the right edge ends with x0 above x1,
-    // and the max below turns that into an empty range.
-    const auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb colour) {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, width);
-        y1 = std::min(y1, height);
-        for (int32_t y = y0; y < y1; ++y) {
+    // Clips to the page before painting. A bar wholly off the page has no area left, and one with
+    // reversed corners never had any; neither paints anything.
+    const auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb colour) {
+        const SPixelRect bar = ClipTo(bounds, x0, y0, x1, y1);
+        if (bar.IsEmpty())
+            return;
+        for (int32_t y = bar.y0; y < bar.y1; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(row + x0, row + std::max(x0, x1), colour);
+            std::fill(row + bar.x0, row + bar.x1, colour);
         }
     };
     for (const SPageBox& box : boxes) {
@@ -229,32 +316,24 @@
         const int64_t top = int64_t(box.y0) - kLine;
         const int64_t right = int64_t(box.x1) + kLine;
         const int64_t bottom = int64_t(box.y1) + kLine;
-        const auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
         // The top and bottom bars include the corners, and the side bars fill only the rows
         // between. For [10, 20) x [5, 9), the top bar covers columns 8 to 21 of rows 3 and 4, the
         // left bar columns 8 and 9 of rows 5 to 8. Later boxes paint over earlier ones.
-        fill(c(left), c(top), c(right), box.y0, colour);
-        fill(c(left), box.y1, c(right), c(bottom), colour);
-        fill(c(left), box.y0, box.x0, box.y1, colour);
-        fill(box.x1, box.y0, c(right), box.y1, colour);
+        fill(left, top, right, box.y0, colour);
+        fill(left, box.y1, right, bottom, colour);
+        fill(left, box.y0, box.x0, box.y1, colour);
+        fill(box.x1, box.y0, right, box.y1, colour);
     }
     return image;
 }
 
 std::vector<size_t> BoxesWithoutInk(const PageImage& page, const std::vector<SPageBox>& boxes) {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetImageSize(&page, &width, &height);
+    const SPixelRect bounds = PageBounds(page);
     std::vector<size_t> empty;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const SPageBox& box = boxes[i];
-        bool ink = false;
-        // Both loops stop at the first ink pixel. A box without area or off the page never enters
-        // the inner loop and so counts as empty.
-        for (int32_t y = std::max(box.y0, 0); y < std::min(box.y1, height) && !ink; ++y)
-            for (int32_t x = std::max(box.x0, 0); x < std::min(box.x1, width) && !ink; ++x)
-                ink = HasInk(page, x, y);
-        if (!ink)
+        // A box without area or off the page has no pixels after clipping and so counts as empty.
+        if (!AreaHasInk(page, ClipTo(bounds, box.x0, box.y0, box.x1, box.y1)))
             empty.push_back(i);
     }
     return empty;
